The child-process pipes fail without saying enough. A failed read or write returns -2 with no report, although the service table promises an "err: " line for failures. A write cut short by an error returns only a smaller count. A child that cannot be handed to a background reaper is left unreaped in silence. The create reports for a bad command, for pipe setup and for starting the child do not say which cause or step was at fault. We want these cases reported with the system error where there is one. Existing wording should stay, with the extra detail at the end, and results must not change.

The pipe functions have an uneven reporting habit. Bad arguments produce a detailed line through `sysglue__err`, but failures that come from the operating system while the pipe is in use produce nothing. The table's documentation says that failures also print one "err: " line, so the silent paths fall short of a stated contract as well as being awkward to diagnose.

The clearest case is the read loop. When `read` fails with anything but EINTR, the function returns -2 and that is all. A caller that logs only the return value cannot tell EBADF from EFAULT or EIO. I want a line there with the same argument list as the invalid-parameter report, plus the error number and its text.

The write path has two outcomes to cover. If nothing was written and `err` is set, it restores `errno` and returns -2 without a report. If some bytes went out before the error, `err` is simply dropped and the caller gets a count lower than it asked for. The second outcome is worse for diagnosis, because a positive return value looks like success and the cause is gone. Reporting whenever `err` is set covers both, and a `written[...]` field tells them apart.

I considered returning -2 for the partial write too, but that would hide how much the child may have received and would change a result callers rely on. The return values stay as they are, and only the report is new. In the zero-byte case `errno` is still set to `err` after the report, so a caller that asks for the last error's text gets the same answer as today.

The position of the write report matters. It belongs after `pthread_sigmask` restores the old mask, not inside the loop. By then the SIGPIPE caused by our own write has been consumed, so the printing cannot get mixed up with that `sigtimedwait` step. Printing to a broken output stream can raise its own SIGPIPE, but that is presumably already so for every report this library prints.

`reap_later` has the quietest failure. If `pthread_attr_init` fails it returns, and the result of `pthread_create` is ignored altogether. In both cases no one waits for the child, so it becomes a zombie once it exits. The comment above the function claims the child is never left a zombie, which is not true on those two paths. I will report the failing call with the pid and correct the comment.

Blocking in `waitpid` as a fallback would avoid the zombie, but it could hang the caller for as long as the child lives, which defeats the purpose of the detached thread. Retrying is also a policy decision beyond diagnostics. The early return when `waitpid` gives a non-zero result stays silent, because reaping has then succeeded or the child is not ours to reap, and neither is a fault.

The create reports do exist, but they merge different causes. The first one says "invalid param" for a null command, for a command that `sysglue__split_command` rejects, and for one with no words. A null command and an empty string even print identically, since null is shown as "". The splitter is documented to return false for an unterminated quote or escape, so I can name that reason exactly and test the three conditions in the same order as now.

The `CreatePipe()` report covers the first `pipe2`, the second `pipe2` and the descriptor move in `lift`. The number alone does not show which one ran out of descriptors. A `step` variable set just before each operation is enough. I also capture `errno` at the top of the failure branch, so that building the report cannot disturb the value it prints.

For `CreateProcess()`, `spawn` returns an error number from any of several `posix_spawn` calls. The attribute and file-action calls rarely fail, but when one does, the number reads as if the program itself could not be started. I let `spawn` hand back the name of the failing call through a reference parameter. Each assignment to `step` after a call that may have failed is guarded by `if (!e)`, like the calls themselves, so a later name cannot overwrite the one that failed. A separate error type would be heavier than a function local to this file needs.

The program word deserves a field of its own. Take the command `"my tool" -x`, quotes included, with no such program on the PATH. Today the report shows the whole command and `LastError[2]`, and the reader has to work out how it was split. With the new lines the same report ends in `step[posix_spawnp] program[my tool] text[No such file or directory]`, which makes a quoting mistake obvious at once.

As a second example, suppose a child exits without reading and the caller then writes 4 bytes. Today `write` fails with EPIPE, the function returns -2 and nothing is printed. Afterwards it still returns -2 with `errno` at EPIPE, and the report carries `data_len[4]`, `LastError[32]` on Linux, `written[0]` and the text "Broken pipe". If the child goes away partway through a large write, the positive count is returned as before and `written[...]` holds that same count.

I put the new fields after the source location in the existing create messages. The wording up to that point is unchanged, so anything that searches for `LastError[2]` or "failed with invalid param" still matches. Only something that expects the line to end at the line number would notice. For the text I use `strerror`, since `<cstring>` is already available and most of these calls return the error number instead of setting `errno`.

Tests should pin down return values together with output. Closing the parent's read end and then reading should give -2, `errno` EBADF and exactly one report. Writing to an exited child should give -2 and one report with `written[0]`, and a large write to a child that stops reading early should give a short count and a report with that count. Creating from null, from blanks and from an unterminated quote should each show a different `reason[...]`. The reaper failure is harder to provoke, probably only under a tight thread limit, so I would check that one by review.

@@ -49,7 +49,8 @@
 }
 
 // Reaps the child now when it has exited, else from a detached thread
-// once it does: the child is never stopped and never left a zombie.
+// once it does: the child is never stopped, and left a zombie only when
+// that thread cannot be started, which is reported.
 void reap_later(pid_t pid) {
     if (pid <= 0) return;
     pid_t r;
@@ -58,29 +59,44 @@
     } while (r < 0 && errno == EINTR);
     if (r != 0) return; // reaped, or not ours to reap (ECHILD)
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) return;
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN > 65536 ? PTHREAD_STACK_MIN : 65536);
-    pthread_t t;
-    pthread_create(&t, &attr, reap, reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
-    pthread_attr_destroy(&attr);
-}
-
-int spawn(sysglue_pipe *p, std::vector<std::string> &words) {
+    const char *step = "pthread_attr_init";
+    int e = pthread_attr_init(&attr);
+    if (!e) {
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+        pthread_attr_setstacksize(&attr, PTHREAD_STACK_MIN > 65536 ? PTHREAD_STACK_MIN : 65536);
+        pthread_t t;
+        step = "pthread_create";
+        e = pthread_create(&t, &attr, reap, reinterpret_cast<void *>(static_cast<intptr_t>(pid)));
+        pthread_attr_destroy(&attr);
+    }
+    if (e) {
+        sysglue__err("err: process_pipe_destroy(pid[%ld])  failed when %s() with LastError[%ld], "
+                     "the child will not be reaped. %s:%d text[%s]\r\n",
+                     static_cast<long>(pid), step, static_cast<long>(e), k_file, __LINE__,
+                     strerror(e));
+    }
+}
+
+// Starts the child; 0 or an error number. On failure step names the call
+// that gave it.
+int spawn(sysglue_pipe *p, std::vector<std::string> &words, const char *&step) {
     std::vector<char *> argv;
     for (auto &w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t fa;
     posix_spawnattr_t attr;
+    step = "posix_spawn_file_actions_init";
     int e = posix_spawn_file_actions_init(&fa);
     if (e) return e;
+    step = "posix_spawnattr_init";
     e = posix_spawnattr_init(&attr);
     if (e) {
         posix_spawn_file_actions_destroy(&fa);
         return e;
     }
     // The child gets only its own ends; ours are close-on-exec.
+    step = "posix_spawn_file_actions_adddup2";
     if (!e) e = posix_spawn_file_actions_adddup2(&fa, p->fds[child_in], 0);
     if (!e) e = posix_spawn_file_actions_adddup2(&fa, p->fds[child_out], 1);
     if (!e) e = posix_spawn_file_actions_adddup2(&fa, p->fds[child_out], 2);
@@ -89,9 +105,13 @@
     sigemptyset(&none);
     sigemptyset(&pipe_sig);
     sigaddset(&pipe_sig, SIGPIPE);
+    if (!e) step = "posix_spawnattr_setsigmask";
     if (!e) e = posix_spawnattr_setsigmask(&attr, &none);
+    if (!e) step = "posix_spawnattr_setsigdefault";
     if (!e) e = posix_spawnattr_setsigdefault(&attr, &pipe_sig);
+    if (!e) step = "posix_spawnattr_setflags";
     if (!e) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (!e) step = "posix_spawnp";
     if (!e) e = posix_spawnp(&p->pid, argv[0], &fa, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
@@ -102,10 +122,18 @@
 
 sysglue_pipe *sysglue__process_pipe_create(const char *command) {
     std::vector<std::string> words;
-    if (!command || !sysglue__split_command(command, words) || words.empty()) {
+    const char *reason = nullptr;
+    if (!command) {
+        reason = "null command";
+    } else if (!sysglue__split_command(command, words)) {
+        reason = "unterminated quote or escape";
+    } else if (words.empty()) {
+        reason = "no words in command";
+    }
+    if (reason) {
         sysglue__err("err: sysglue_win32_process_pipe_create(%s)  failed with invalid param. "
-                     "%s:%d\r\n",
-                     command ? command : "", k_file, __LINE__);
+                     "%s:%d reason[%s]\r\n",
+                     command ? command : "", k_file, __LINE__, reason);
         return nullptr;
     }
     auto *p = static_cast<sysglue_pipe *>(calloc(1, sizeof(sysglue_pipe)));
@@ -118,29 +146,34 @@
     memcpy(p->tag, "pipe", 4);
     for (int &fd : p->fds) fd = -1;
     int in[2] = {-1, -1}, out[2] = {-1, -1};
+    const char *step = "pipe2 for stdin"; // the one under way, for reports
     bool ok = pipe2(in, O_CLOEXEC) == 0;
     if (ok) {
         p->fds[child_in] = in[0];
         p->fds[parent_in] = in[1];
+        step = "pipe2 for stdout";
         ok = pipe2(out, O_CLOEXEC) == 0;
     }
     if (ok) {
         p->fds[parent_out] = out[0];
         p->fds[child_out] = out[1];
+        step = "fcntl(F_DUPFD_CLOEXEC)";
         for (int &fd : p->fds) ok = ok && lift(fd);
     }
     if (!ok) {
+        const int e = errno;
         sysglue__err("err: sysglue_win32_process_pipe_create(%s)  failed when CreatePipe() with "
-                     "LastError[%ld]. %s:%d\r\n",
-                     command, static_cast<long>(errno), k_file, __LINE__);
+                     "LastError[%ld]. %s:%d step[%s] text[%s]\r\n",
+                     command, static_cast<long>(e), k_file, __LINE__, step, strerror(e));
         for (int &fd : p->fds) close_fd(fd);
         free(p);
         return nullptr;
     }
-    if (int e = spawn(p, words)) {
+    if (int e = spawn(p, words, step)) {
         sysglue__err("err: sysglue_win32_process_pipe_create(%s)  failed when CreateProcess() with "
-                     "LastError[%ld]. %s:%d\r\n",
-                     command, static_cast<long>(e), k_file, __LINE__);
+                     "LastError[%ld]. %s:%d step[%s] program[%s] text[%s]\r\n",
+                     command, static_cast<long>(e), k_file, __LINE__, step, words[0].c_str(),
+                     strerror(e));
         for (int &fd : p->fds) close_fd(fd);
         free(p);
         return nullptr;
@@ -177,7 +210,14 @@
     for (;;) {
         const ssize_t n = read(pipe->fds[parent_out], buf, want);
         if (n >= 0) return static_cast<int32_t>(n); // 0: the child closed its output
-        if (errno != EINTR) return -2;
+        if (errno == EINTR) continue;
+        const int e = errno;
+        sysglue__err("err: process_pipe_read(pipe[{%p[%.4s]}], buf_size[%ld], buf[%p]) failed when "
+                     "read() with LastError[%ld]. %s:%d text[%s]\r\n",
+                     static_cast<void *>(pipe), tag_of(pipe), static_cast<long>(size), buf,
+                     static_cast<long>(e), k_file, __LINE__, strerror(e));
+        errno = e;
+        return -2;
     }
 }
 
@@ -218,9 +258,17 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (done == 0 && err) {
-        errno = err;
-        return -2;
+    if (err) {
+        // Reported for a short count too, which alone does not tell why.
+        sysglue__err("err: process_pipe_write(pipe[{%p[%.4s]}], data_len[%ld], data[%p])  failed "
+                     "when write() with LastError[%ld]. %s:%d written[%ld] text[%s]\r\n",
+                     static_cast<void *>(pipe), tag_of(pipe), static_cast<long>(length), data,
+                     static_cast<long>(err), k_file, __LINE__, static_cast<long>(done),
+                     strerror(err));
+        if (done == 0) {
+            errno = err;
+            return -2;
+        }
     }
     return static_cast<int32_t>(done);
 }
